open_regular_file reports failure when a signal interrupts the open of a regular file, although the file is intact and readable. An interrupted open should not count as a failure, so that callers do not reject a good file because of a stray signal. Other open errors should be reported as before.

open_regular_file calls ::open once and treats any negative result as final: it copies errno into opened.error and returns. EINTR takes that path too, yet it says nothing about the file, only that a signal handler ran while the call was in progress. O_NONBLOCK makes this unlikely on a local disk, but a network or user-space filesystem can still return EINTR from an open. The callers include the settings reader and the simulator's state file reader, which get there through read_regular_file, and they probably present such a result as an unreadable file.

The remedy is to repeat the open for as long as it fails with EINTR. I prefer this to handing EINTR to the callers, because each of them would need its own loop for a condition it cannot act on. Dropping O_NONBLOCK is no answer, since a FIFO put at the path after the first check could then block the open. The retry goes into a small static function together with the flags and the comment explaining them, so open_regular_file keeps a single line for this step and its error branch stays as it is.

Suppose the first ::open returns -1 with EINTR, which is 4 on Linux, and a second attempt would return descriptor 5. At present the caller gets status Failed, error 4 and descriptor -1. With the retry, fd is 5 and the function carries on past the error branch. If ::open instead fails with EACCES, the loop ends after one attempt and opened.error is EACCES, as it is today. No other call stands between the last ::open and the read of errno, so the reported value is the one from that attempt.

The path may come to name something else between two attempts. That is the same gap that already exists between the first check and the open, and the header promises that the opened file is looked at again afterwards, so the retry needs no check of its own. A test should make the first open fail with EINTR, probably through a substituted ::open, and expect status Opened with a usable descriptor. A second case should pin down that an error such as EACCES is returned after a single attempt.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+// Opens `path` for reading and returns the descriptor, or -1 with errno set. An open that a signal
+// interrupts says nothing about the file, so it is tried again.
+static int open_for_reading(const std::string &path)
+{
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open, O_NOCTTY keeps a terminal
+    // from becoming the controlling one, and O_CLOEXEC closes the descriptor in programs started
+    // later by exec.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 OpenedFile open_regular_file(const std::string &path)
 {
     OpenedFile opened;
@@ -25,10 +39,7 @@
         opened.status = OpenedFile::Status::NotRegular;
         return opened;
     }
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open, O_NOCTTY keeps a terminal
-    // from becoming the controlling one, and O_CLOEXEC closes the descriptor in programs started
-    // later by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         opened.error = errno;
         return opened;
